The rules for how a macro event reaches the mouse are written out several times. Whether a key travels as a modifier or a plain key, and which code it carries, is decided separately for the records, for matching presses with releases, and for the check that refuses unsendable keys. Clamping of delays and building of command 0x08 frames are repeated as well, so a correction in one place can miss another. State each of these rules once. Records, pairs, messages and frames must stay as they are, except that a trailing delay sum too negative for an int should give 1 ms.

The main problem is that three pieces of code answer the same question about an event. `RecordOf` asks whether the key is a macro modifier and picks either `ModifierBit` or `UsageOfKey`. `PressedThing` makes the same choice again with its own kind numbers 0, 1 and 2. `MacroProblem` repeats the modifier test once more to find keys that have no usage. These answers have to agree, because `PressedThing` promises to tell keys apart as the mouse does, and the mouse only knows what the record carries.

At present they do agree, but only because the conditions were written the same way three times. If another key became a modifier record under some extra condition, `RecordOf` could change while `PressedThing` kept the old rule. The editor would then pair a press with a release that the mouse treats as a different key. I want that agreement to follow from the structure of the code.

I therefore introduce `SentBy`, which returns a small `SentThing`: the record type of the press and the one-byte code. `RecordOf` turns this into a record, and `PressedThing` turns it into an identity. The press types 0x30, 0x20 and 0x10 are already distinct, so they can replace the kind numbers 0, 1 and 2. In the pairing, the pair only serves as a map key, so the particular numbers do not matter as long as equal things compare equal. `HeldAtEnd` probably relies on the same property, and its contract asks for event order, so I still have to confirm that it does not return entries in map order.

The simplest idea would be to build the record directly from `PressedThing`, but that would be wrong for a key without a usage. For such a key `PressedThing` returns 0x10000 plus the key code, so that two unsendable keys do not pair with each other, whereas `RecordOf` puts 0 in the last byte. Casting the identity to a byte would put the low byte of the key code there instead. With key code 300 as a key without a usage, the record would carry 44 where it carries 0 today.

For that reason the sent code and the identity remain two separate steps. `SentBy` reports code 0 for such a key, `RecordOf` copies that 0, and only `PressedThing` substitutes the offset value. The condition "plain key with code 0" is needed in `PressedThing` and in `MacroProblem`, so it gets the name `LacksUsage`. It requires the press type to be `kKeyPress`, so a button whose low byte is 0 does not satisfy it. The message in `MacroProblem` is still built from `e.value` and keeps its wording.

The release types do not need constants of their own. The present comment already says that each release code is its press code with bit 0x80 set, yet all six values are spelled out. One `kReleaseBit` expresses the rule in code. A button-down event with value 1 gives the record {0x10, 1, 0, 1} now and afterwards, and its button-up event gives {0x90, 1, 0, 1} both times, since 0x10 with 0x80 set is 0x90. Delay rows and unknown types must still produce no record, so `RecordOf` first checks that the event is a press or a release.

The pairing by time stamp compares four event types in two long expressions, `keys` and `buttons`. The rows involved are press and release rows only, so the same condition is shorter to state: exactly one of the two is a press, and both are button rows or neither is. A key down with a key up passes in either order. A key down with a button up fails the second half, and two key-down rows fail the first, just as they fail the present expressions.

Both pairing steps also write the two directions of a pair by hand. A small `SetPartners` does this once. In `PairedEvent` the call has to come before `presses.pop_back()`, because the index is read from `presses.back()`. The arguments are passed by value, so nothing refers to the vector's element after the pop.

In `EncodeMacroForDevice` the clamping is spread over three places. `SetDelay` clamps to 1..65535, the branch for the end of the list takes a minimum first, and the branch between records clamps to 0..65535 first. The outer steps exist mainly to fit a 64-bit sum into an int parameter. If `SetDelay` takes a `long long` and narrows only after clamping, both callers can pass `pending` as it is.

That changes one extreme result. The branch for the end of the list only limits the sum from above, so a total below the range of int is narrowed before `SetDelay` sees it. Trailing delay rows of -2147483648 and -1 add up to -2147483649, which normally wraps to 2147483647 and ends as a delay of 65535. Clamped in 64 bits, the same sum gives 1 ms, which is what the comment in `SetDelay` already promises for a negative sum. Macros that pass `MacroProblem` hold no negative delay, so this is a matter of consistency and should not affect playable macros.

The handling of trailing delays can also move out of the loop, which then needs no index. Here I have to be careful with unknown types. Today the trailing sum is applied only when the very last row is a delay. For a button down, a delay of 30 and then a row of unknown type 9, the record keeps its delay of 1 ms. Always applying `pending` after the loop would give 30, so I test `events.back().type` and keep the present result. Reading `events.back()` is safe because a non-empty `records` implies a non-empty `events`.

An ordinary example shows the rest unchanged. Button 1 down, delay 30, delay 40, button 1 up, delay 10 gives {0x10, 70, 0, 1} and {0x90, 10, 0, 1} under both versions. If the two middle delays were 30000 and 40000, the sum of 70000 would be capped at 65535, and the first record would carry the delay bytes 0xFF and 0xFF either way.

`MacroPackets` has a separate branch for a single packet that builds a frame, copies the payload and returns early. The loop can do the same work, since for one packet the offset is 0 and the length is the total. The one difference is the packet byte: the loop writes the index and count, while the single-packet branch leaves whatever `MakeFrame` put there. Writing 0x01 might change what goes out, so the loop sets that byte only when `packets` is greater than 1. Six records make 25 bytes and one frame with length 25, while seven make 29 bytes and two frames with packet bytes 0x02 and 0x12. The later frame still starts from the previous one, so its tail stays as the firmware has always received it.

The public functions keep their signatures, so the device commands and the macro page need no change. The unit tests already cover encoding, pairing, held keys and packets, and they should pass unaltered. The cases most worth pinning down are a key without a usage carrying 0 in its record while two such keys stay unpaired, a delay followed by a final unknown row, a key row sharing a time stamp with a button row, and the packet byte of a single frame compared with that of the first of two.

@@ -20,44 +20,45 @@
 
 namespace {
 
-// Each release code is its press code with bit 0x80 set.
+// The record types of a press; each release type is its press type with kReleaseBit set.
 constexpr uint8_t kKeyPress = 0x30;
-constexpr uint8_t kKeyRelease = 0xB0;
 constexpr uint8_t kModifierPress = 0x20;
-constexpr uint8_t kModifierRelease = 0xA0;
 constexpr uint8_t kButtonPress = 0x10;
-constexpr uint8_t kButtonRelease = 0x90;
+constexpr uint8_t kReleaseBit = 0x80;
 
 constexpr int kMaxRecordDelay = 0xFFFF;
 
-void SetDelay(MacroRecord& record, int ms) {
+void SetDelay(MacroRecord& record, long long ms) {
     // Clamped to 1..65535, low byte first: 300 ms gives bytes 0x2C, 0x01, and 0 or a negative sum
-    // gives 1 ms.
-    const int delay = std::clamp(ms, 1, kMaxRecordDelay);
+    // gives 1 ms. The sum is narrowed only after the clamp.
+    const int delay = static_cast<int>(std::clamp<long long>(ms, 1, kMaxRecordDelay));
     record[1] = static_cast<uint8_t>(delay & 0xFF);
     record[2] = static_cast<uint8_t>(delay >> 8);
 }
 
-std::optional<MacroRecord> RecordOf(const MacroEvent& e) {
-    const bool modifier = IsMacroModifierKey(e.value);
-    switch (e.type) {
-        case kEventKeyDown:
-            // Every record starts with a delay of 1 ms, which stays when no delay row follows it;
-            // modifier keys carry their modifier bit, other keys their HID usage.
-            return modifier ? MacroRecord{kModifierPress, 1, 0, static_cast<uint8_t>(ModifierBit(e.value))}
-                            : MacroRecord{kKeyPress, 1, 0, UsageOfKey(e.value)};
-        case kEventKeyUp:
-            return modifier ? MacroRecord{kModifierRelease, 1, 0, static_cast<uint8_t>(ModifierBit(e.value))}
-                            : MacroRecord{kKeyRelease, 1, 0, UsageOfKey(e.value)};
-        case kEventButtonDown:
-            // Buttons carry the low byte of their value; delay rows and unknown types make no
-            // record.
-            return MacroRecord{kButtonPress, 1, 0, static_cast<uint8_t>(e.value & 0xFF)};
-        case kEventButtonUp:
-            return MacroRecord{kButtonRelease, 1, 0, static_cast<uint8_t>(e.value & 0xFF)};
-        default:
-            return std::nullopt;
-    }
+bool IsButton(int type) {
+    return type == kEventButtonDown || type == kEventButtonUp;
+}
+
+// The key or button of a press or release row, as its record carries it.
+struct SentThing {
+    uint8_t press;  // the record type of its press, which also tells its kind
+    uint8_t code;   // HID usage, modifier bit or low byte of the button's value
+};
+
+SentThing SentBy(const MacroEvent& e) {
+    if (IsButton(e.type)) {
+        return {kButtonPress, static_cast<uint8_t>(e.value & 0xFF)};
+    }
+    if (IsMacroModifierKey(e.value)) {
+        return {kModifierPress, static_cast<uint8_t>(ModifierBit(e.value))};
+    }
+    return {kKeyPress, UsageOfKey(e.value)};
+}
+
+// True for a plain key without a HID usage, which the mouse cannot send.
+bool LacksUsage(const SentThing& sent) {
+    return sent.press == kKeyPress && sent.code == 0;
 }
 
 bool IsPress(int type) {
@@ -68,21 +69,31 @@
     return type == kEventKeyUp || type == kEventButtonUp;
 }
 
-// The key or button an event presses or releases, as the mouse tells them apart: its
-// kind (plain key, modifier, button) and the code the record carries.
+// The record of a press or release row; delay rows and unknown types make none.
+std::optional<MacroRecord> RecordOf(const MacroEvent& e) {
+    if (!IsPress(e.type) && !IsRelease(e.type)) {
+        return std::nullopt;
+    }
+    const SentThing sent = SentBy(e);
+    const int type = IsRelease(e.type) ? sent.press | kReleaseBit : sent.press;
+    // Every record starts with a delay of 1 ms, which stays when no delay row follows it.
+    return MacroRecord{static_cast<uint8_t>(type), 1, 0, sent.code};
+}
+
+// The key or button an event presses or releases, as the mouse tells them apart: the record
+// type of its press, which keeps a button value and a usage with the same number apart, and
+// the code the record carries.
 std::pair<int, int> PressedThing(const MacroEvent& e) {
-    if (e.type == kEventButtonDown || e.type == kEventButtonUp) {
-        // Kind 2 for buttons, 1 for modifiers, 0 for other keys; the kind keeps a button value and
-        // a usage with the same number apart.
-        return {2, e.value & 0xFF};
-    }
-    if (IsMacroModifierKey(e.value)) {
-        return {1, ModifierBit(e.value)};
-    }
-    const int usage = UsageOfKey(e.value);
+    const SentThing sent = SentBy(e);
     // The offset 0x10000 keeps two different keys without a usage from both landing on usage 0 and
     // pairing with each other.
-    return {0, usage != 0 ? usage : 0x10000 + e.value};  // a key without one stays itself
+    return {sent.press, LacksUsage(sent) ? 0x10000 + e.value : sent.code};
+}
+
+// Makes the events at `a` and `b` each other's partner.
+void SetPartners(std::vector<int>& partner, size_t a, size_t b) {
+    partner[a] = static_cast<int>(b);
+    partner[b] = static_cast<int>(a);
 }
 
 // The events sharing their time stamp with a press or a release: the editor's pairs.
@@ -107,13 +118,8 @@
         // Down and up may come in either order, but a key row pairs only with a key row and a
         // button row only with a button row, not necessarily the same key. Example: key down at
         // row 2 and key up at row 7, both stamped 5, give partner[2] = 7 and partner[7] = 2.
-        const bool keys = (a.type == kEventKeyDown && b.type == kEventKeyUp) ||
-                          (a.type == kEventKeyUp && b.type == kEventKeyDown);
-        const bool buttons = (a.type == kEventButtonDown && b.type == kEventButtonUp) ||
-                             (a.type == kEventButtonUp && b.type == kEventButtonDown);
-        if (keys || buttons) {
-            partner[rows[0]] = static_cast<int>(rows[1]);
-            partner[rows[1]] = static_cast<int>(rows[0]);
+        if (IsPress(a.type) != IsPress(b.type) && IsButton(a.type) == IsButton(b.type)) {
+            SetPartners(partner, rows[0], rows[1]);
         }
     }
     return partner;
@@ -136,8 +142,7 @@
         if (IsPress(e.type)) {
             presses.push_back(i);
         } else if (!presses.empty()) {
-            partner[i] = static_cast<int>(presses.back());
-            partner[presses.back()] = static_cast<int>(i);
+            SetPartners(partner, presses.back(), i);
             presses.pop_back();
         }
     }
@@ -183,7 +188,7 @@
                 continue;
             case kEventKeyDown:
             case kEventKeyUp:
-                if (!IsMacroModifierKey(e.value) && UsageOfKey(e.value) == 0) {
+                if (LacksUsage(SentBy(e))) {
                     return which + " is key code " + std::to_string(e.value) +
                            ", which the mouse cannot send";
                 }
@@ -214,16 +219,10 @@
     std::vector<MacroRecord> records;
     // Summed in 64 bits: recorded delays of up to 31 s each must not overflow.
     long long pending = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        const MacroEvent& e = events[i];
+    for (const MacroEvent& e : events) {
         if (e.type == kEventDelay) {
             // pending collects every delay row since the last playable record.
             pending += e.value;
-            // When the list ends on delay rows their sum goes to the last record, capped at 65535;
-            // with no record yet they are dropped.
-            if (i + 1 == events.size() && !records.empty()) {
-                SetDelay(records.back(), static_cast<int>(std::min<long long>(pending, kMaxRecordDelay)));
-            }
             continue;
         }
         // A row of a type the mouse cannot play is skipped whole: the delays around it
@@ -233,14 +232,19 @@
             continue;
         }
         if (!records.empty()) {
-            // The gathered delays become the delay after the previous record, negatives clamping
-            // to 0 here and then to 1 ms in SetDelay. Example: down A, delay 30, delay 40, up A,
-            // delay 10 give {0x30, 70, 0, usage} and {0xB0, 10, 0, usage}.
-            SetDelay(records.back(), static_cast<int>(std::clamp<long long>(pending, 0, kMaxRecordDelay)));
+            // The gathered delays become the delay after the previous record. Example: down A,
+            // delay 30, delay 40, up A, delay 10 give {0x30, 70, 0, usage} and
+            // {0xB0, 10, 0, usage}.
+            SetDelay(records.back(), pending);
         }
         // Reset also for the first record, which is how delays before it are dropped.
         pending = 0;
         records.push_back(*record);
+    }
+    // When the list ends on a delay row the gathered sum goes to the last record; with no record
+    // it is dropped.
+    if (!records.empty() && events.back().type == kEventDelay) {
+        SetDelay(records.back(), pending);
     }
     return records;
 }
@@ -262,13 +266,6 @@
     // Ceiling division: 40 records make 161 bytes, so 6 packets, the last carrying 26.
     const size_t packets = (total + link::kPayloadSize - 1) / link::kPayloadSize;
     std::vector<CommandFrame> frames;
-    // With no records the single packet carries just the key index.
-    if (packets <= 1) {
-        CommandFrame c{link::MakeFrame(kCmdMacroData, static_cast<uint8_t>(total)), link::kCommandTransfer};
-        std::memcpy(c.frame.data() + link::kReqPayload, buffer.data(), total);
-        frames.push_back(c);
-        return frames;
-    }
     // Later packets start from the previous one: past its length byte the tail of the
     // previous packet stays in place, as the firmware has always received it.
     link::ReportFrame frame = link::MakeFrame(kCmdMacroData, 0);
@@ -276,8 +273,11 @@
         const size_t offset = i * link::kPayloadSize;
         const size_t length = std::min(link::kPayloadSize, total - offset);
         // High nibble is the packet's index, low nibble the packet count: the third of 6 packets
-        // is 0x26.
-        frame[link::kReqPacket] = static_cast<uint8_t>(i * 16 + packets);
+        // is 0x26. A single packet, which with no records carries just the key index, keeps the
+        // packet byte MakeFrame gives it.
+        if (packets > 1) {
+            frame[link::kReqPacket] = static_cast<uint8_t>(i * 16 + packets);
+        }
         frame[link::kReqLength] = static_cast<uint8_t>(length);
         std::memcpy(frame.data() + link::kReqPayload, buffer.data() + offset, length);
         frames.push_back(CommandFrame{frame, link::kCommandTransfer});
